Let a member's lookup survive another login hashing the same clear-text password. Today, when two logins of a member whose row still holds clear text overlap, the first stores a hash and takeVerified turns the second away, although the password is correct and unchanged. In the same way, a lookup that keeps the clear-text row can no longer write minutes with setTimeLeft after another login has hashed it. Both should succeed and keep the row with the stored hash. A password that was really changed, or minutes changed elsewhere before setTimeLeft, must still be refused as now.

The kept row has to mirror the table, because MemberTable::update writes only where all four fields still hold what was read. MEMBERS has no key column, so this is the way a row is found again. One of those fields is the password, and this class rewrites it by itself: when a login matches clear text from an older release, the clear text is replaced by a hash. Any other lookup that read the row before that moment then holds a copy that matches nothing, although no person has changed anything.

The login path shows the problem most directly. The request handler calls candidates, check and takeVerified as separate steps, so that the password check can run away from the event loop, and two logins can therefore overlap. In takeVerified the fresh rows are compared with `row.password == verified.password`. That comparison deliberately ignores the minutes, but it treats clear text and the hash of the same text as two different passwords.

Take a member bob whose row holds the clear text pw1 and 30 minutes. Logins A and B both read that row and both verify pw1. A calls takeVerified first, finds pw1 and stores a hash. B then reads the row again, compares the hash with pw1, finds them unequal, and returns false with m_found empty. With the new behaviour B still finds no equal password, but it then sees that the clear text it verified has become a hash which pw1 verifies against. It keeps that fresh row and returns true.

setTimeLeft has the same weakness over a longer period. SQLFindMember without a password keeps a row without hashing anything, so the kept copy can hold pw1 for as long as the lookup lives. If bob logs in elsewhere meanwhile, setTimeLeft(75) asks for a row with pw1 and 30 minutes. The table has a hash and 30 minutes, so the update fails. Afterwards the same call should look for the hash that replaced pw1, write 75 over the row with that hash and 30 minutes, and return true.

The core is one question: is this row the old one after its clear text was hashed? I put it in a file-local function, isHashedSince, which needs the old password to be clear text, the new one not to be, the user names to be equal, and passwordMatches to accept the old text against the new value. The name is compared exactly because candidates leaves the matching to the database's own text comparison, which may be looser, while the hashing leaves the name alone. The order of the conditions matters too: verifying a hash is probably slow by design, so it comes last.

I considered comparing the stored hash with the `rehash` that takeVerified already receives, which would avoid a verification. That does not work if hashes are salted, as they probably are, because A and B then produce different hashes for the same pw1. Ignoring the password altogether when finding the row is worse, since a password really changed during the check would then be accepted. Verifying the old text against the new hash separates these two cases correctly.

The cost is that this verification runs wherever takeVerified is called, which is the event loop for a login. I accept that because it happens only when the verified row held clear text and no fresh row has an equal password any more. Once a row is hashed, later logins verify the hash in check and match by plain equality. Moving this step to a worker as well would need another round between the threads for a case that should be rare.

For setTimeLeft I do not want to compare minutes in C++. The kept value may be the double written by an earlier setTimeLeft, while a freshly read value may arrive as another QVariant type, and equality between those is not dependable. Instead updateHashed takes the old record, replaces its password with the hash found, and lets MemberTable::update decide again. If the minutes were changed as well, say from 30 to 20, the second update still asks for 30 and matches no row. A stale copy therefore never overwrites newer minutes.

The record being written needs the same hash. `changed` starts as a copy of the kept row, so it carries pw1, and writing it unaltered over the hashed row would put the clear text back into the table. updateHashed therefore sets the password of `now` before each attempt. Several rows can share a name and even a password, so it goes on to the next hashed row when one attempt does not match, rather than relying on the first.

Error reporting needs some care. Passing the caller's `error` straight to the first update would leave a message behind even when the second attempt succeeds. I collect the first failure in a local string and copy it out only when setTimeLeft returns false, so the caller gets the message of the ordinary update as before. The rows are read again only when the kept password is clear text. For a row that is already hashed, a failure returns without any further query.

rewriteClearText can meet the same situation if another process hashes the row between the read and the update. At present it logs that the password is left unhashed, which is untrue in that case, and keeps the stale row. It should look for the other login's row and keep that instead, and warn when there is none. Its comments need to follow: a failed rewrite no longer always means that clear text is still in place, and a kept row with clear text no longer makes the next setTimeLeft fail outright, but costs it another read and a verification.

A test should run candidates and check twice for a clear-text member, call takeVerified on both lookups, and expect both to succeed with the same stored password in found(). A second test should look bob up by name, let another lookup log in with pw1, and then expect setTimeLeft(75) to succeed, with a hash still in the table. The refusals deserve checks as well: a hash of pw2 stored during the login must still make takeVerified return false, and minutes changed along with the hashing must still make setTimeLeft return false with its error set.

@@ -3,12 +3,56 @@
  * reads and writes of its minutes. SQLFindMember does this in one call, while candidates, check
  * and takeVerified split the same work around a password check made elsewhere. Both ways end in
  * the kept row, which has to mirror the table exactly because updates are matched against its old
- * values.
+ * values. One change made elsewhere is followed: clear text that another login has rewritten as a
+ * hash is still the same password, so the row is still the one that was found.
  */
 #include "server/people/memberlookup.h"
 
 #include "common/val.h"
 #include "server/people/peoplelog.h"
+
+namespace {
+
+// Whether `now` can be the row `was` after another login rewrote its clear text as a hash. The
+// minutes are left to the caller. Verifying a hash is slow, so it comes last.
+bool isHashedSince(const MemberRecord &was, const MemberRecord &now)
+{
+    return MemberTable::holdsClearText(was.password)
+        && !MemberTable::holdsClearText(now.password)
+        && now.userName == was.userName
+        && MemberTable::passwordMatches(now.password, was.password.toString());
+}
+
+// The first of `rows` that holds the clear text of `was` as a hash.
+std::optional<MemberRecord> findHashed(const QList<MemberRecord> &rows, const MemberRecord &was)
+{
+    for (const MemberRecord &row : rows) {
+        if (isHashedSince(was, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Writes `now` over the row that still holds `was` except for its clear text, which one of `rows`
+// holds as a hash. That hash is put into `now`, so the clear text never returns to the table.
+bool updateHashed(const QSqlDatabase &account, const QList<MemberRecord> &rows,
+                  const MemberRecord &was, MemberRecord &now)
+{
+    for (const MemberRecord &row : rows) {
+        if (!isHashedSince(was, row))
+            continue;
+        // The minutes stay those of `was`, so a row whose minutes were changed too is refused.
+        MemberRecord hashed = was;
+        hashed.password = row.password;
+        now.password = row.password;
+        QString error;
+        if (MemberTable::update(account, hashed, now, &error))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MemberLookup::MemberLookup(const QSqlDatabase &account)
     : m_account(account)
@@ -77,24 +121,33 @@
             break;
         }
     }
+    // Two logins of one member may be checked at the same time. The second then finds the clear
+    // text it verified already hashed by the first, which is no change of password.
+    if (!m_found)
+        m_found = findHashed(*rows, verified);
     if (m_found && rehash && MemberTable::holdsClearText(m_found->password))
         rewriteClearText(*rehash);
     return m_found.has_value();
 }
 
-// A failed rewrite leaves the clear text in place and the login accepted; the next match
-// tries again.
+// A failed rewrite leaves the login accepted. Either another login has stored its hash first, and
+// its row is kept, or the clear text stays in place and the next match tries again.
 void MemberLookup::rewriteClearText(const QVariant &hash)
 {
     MemberRecord hashed = *m_found;
     hashed.password = hash;
     QString error;
     if (!MemberTable::update(m_account, *m_found, hashed, &error)) {
-        qCWarning(lcPeople) << "clear-text member password left unhashed:" << error;
-        return;
+        const auto rows = candidates(m_found->userName);
+        const auto other = rows ? findHashed(*rows, *m_found) : std::nullopt;
+        if (!other) {
+            qCWarning(lcPeople) << "clear-text member password left unhashed:" << error;
+            return;
+        }
+        hashed = *other;
     }
     // Without this the kept row would still hold the clear text, and the next setTimeLeft would
-    // match no row.
+    // have to read the rows again and verify the hash.
     m_found = hashed;
 }
 
@@ -118,8 +171,18 @@
     }
     MemberRecord changed = *m_found;
     changed.timeLeft = minutes;
-    if (!MemberTable::update(m_account, *m_found, changed, error))
-        return false;
+    QString failure;
+    if (!MemberTable::update(m_account, *m_found, changed, &failure)) {
+        // Only a row kept with clear text can have been hashed by a login since; for any other the
+        // failure stands without a second read.
+        const bool clearText = MemberTable::holdsClearText(m_found->password);
+        const auto rows = clearText ? candidates(m_found->userName) : std::nullopt;
+        if (!rows || !updateHashed(m_account, *rows, *m_found, changed)) {
+            if (error)
+                *error = failure;
+            return false;
+        }
+    }
     // Keeping the written values lets a second setTimeLeft on the same lookup succeed.
     m_found = changed;
     return true;
